RegHive promises to read registry exports with either CRLF or LF line ends in each encoding it accepts. The tests for value forms, malformed lines and sections run each encoding with a single line end: CRLF for UTF-16LE and for UTF-8 with a BOM, LF for REGEDIT4. A parser that mishandles LF in a UTF-16LE file, or CRLF after a continuation in a REGEDIT4 file, could pass all three. Please have these three tests check every encoding with both line ends, expect the same results, and show in a failure which combination was being read.

The comment on RegHive::parse states that the input may have CRLF or LF line ends, whatever its encoding. The three loops I am looking at iterate over kEncodings and call parseExport, which hands the output of encodeExport straight to the parser. encodeExport ties the line end to the encoding: Utf16Le and Utf8BomV5 get CRLF, and Utf8Regedit4 gets LF. So three of the six possible combinations are never parsed by these tests.

Line ends matter most for lines whose meaning depends on their last character. The section body contains "Cut"=hex:01, followed by a backslash and then a new section. With LF the backslash is the byte right before the line feed, while with CRLF a carriage return stands between them. Today the REGEDIT4 run sees only the first shape and the UTF-16LE run sees only the second. The parser probably shares its line handling between encodings after decoding, but a test should not rest on that assumption.

The simplest idea would be to give encodeExport a line-end parameter, or to extend RegEncoding with more members. Both belong to shared test support that other tests probably use, and a new enum member would also need a name and an encoder branch there. The need is local to these loops, so I keep it local: a small ExportFormat pairs an encoding with a crlf flag, kFormats lists the six pairs, and an overload of parseExport takes such a pair. The existing overload stays, so calls that pass a plain RegEncoding resolve as before, because an enum value does not convert to the struct.

The overload starts from the bytes of encodeExport and normalises them. It walks the text in units of two bytes for Utf16Le and one byte otherwise, drops each CR unit, and puts a CR unit before each LF unit when crlf is set. Comparing whole units is important in UTF-16LE, since a single 0x0A or 0x0D byte can be half of an unrelated character. In UTF-8 a single byte is enough, because multi-byte sequences contain no bytes below 0x80. The header line goes through the same rewriting, so a file never mixes the two line ends.

Take the value line "v"=hex:01,02 ; two bytes in Utf16Le. At present its comment is followed by the bytes 0D 00 0A 00, and that is the only form tested in this encoding. With kFormats the line is also read when just 0A 00 follows. Both must give REG_BINARY data of 1 and 2, and the "after" value on the next line must still be found as its own value.

In Utf8Regedit4 the situation is reversed. The "Cut" line currently ends with a backslash and 0A, and the new CRLF format ends it with a backslash, 0D and 0A. The rest of the section test is the same for every format, so a stray carriage return that broke the continuation, or that became part of a key name, would show up as a wrong key or value.

Because the rewriting drops every CR, a body that contained its own carriage return would lose it. The test bodies use "\n" between lines, as encodeExport asks, so this costs nothing here, but I state the condition in the comment for whoever writes the next case. For the three pairs that match what encodeExport already writes, the rewriting should reproduce its bytes, so the present coverage is kept and the other three pairs come on top of it.

The expectations themselves need no change: the line end must not affect any result, so the same assertions apply to all six formats. What does need care is the SCOPED_TRACE text. With only the encoding name, two runs would look identical in a failure, so formatName appends CRLF or LF to encodingName, and the message identifies the exact combination.

@@ -37,6 +37,40 @@
 
 RegHive parseExport(const std::string& body, RegEncoding encoding) {
     return RegHive::parse(encodeExport(body, encoding));
+}
+
+// An encoding and the line end to combine it with; encodeExport() knows one per encoding.
+struct ExportFormat {
+    RegEncoding encoding;
+    bool crlf;  // CRLF line ends, else LF
+};
+const ExportFormat kFormats[] = {
+    {RegEncoding::Utf16Le, true},      {RegEncoding::Utf16Le, false},
+    {RegEncoding::Utf8Regedit4, true}, {RegEncoding::Utf8Regedit4, false},
+    {RegEncoding::Utf8BomV5, true},    {RegEncoding::Utf8BomV5, false},
+};
+
+std::string formatName(const ExportFormat& format) {
+    return std::string(encodingName(format.encoding)) + (format.crlf ? " / CRLF" : " / LF");
+}
+
+// Parses the export with every line end rewritten to the format's; `body` holds no CR itself.
+RegHive parseExport(const std::string& body, const ExportFormat& format) {
+    const std::string encoded = encodeExport(body, format.encoding);
+    const size_t unit = format.encoding == RegEncoding::Utf16Le ? 2 : 1;
+    // In UTF-16LE the literal's terminating NUL serves as the high byte.
+    const std::string cr("\r", unit);
+    const std::string lf("\n", unit);
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); i += unit) {
+        const std::string c = encoded.substr(i, unit);
+        if (c == cr)
+            continue;
+        if (c == lf && format.crlf)
+            bytes += cr;
+        bytes += c;
+    }
+    return RegHive::parse(bytes);
 }
 
 struct ValueCase {
@@ -86,10 +120,10 @@
         {"comment after hex", R"("v"=hex:01,02 ; two bytes)", "v", REG_BINARY, {1, 2}},
     };
     for (const ValueCase& c : cases) {
-        for (RegEncoding encoding : kEncodings) {
-            SCOPED_TRACE(std::string(c.label) + " / " + encodingName(encoding));
+        for (const ExportFormat& format : kFormats) {
+            SCOPED_TRACE(std::string(c.label) + " / " + formatName(format));
             const RegHive hive = parseExport(
-                std::string(kSection) + c.line + "\n\"after\"=dword:00000001", encoding);
+                std::string(kSection) + c.line + "\n\"after\"=dword:00000001", format);
             const RegValue* value = hive.findValue(kKey, c.name);
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->type, c.type);
@@ -125,10 +159,10 @@
         R"(@)",
     };
     for (const char* line : lines) {
-        for (RegEncoding encoding : kEncodings) {
-            SCOPED_TRACE(std::string(line) + " / " + encodingName(encoding));
+        for (const ExportFormat& format : kFormats) {
+            SCOPED_TRACE(std::string(line) + " / " + formatName(format));
             const RegHive hive =
-                parseExport(std::string(kSection) + line + "\n\"after\"=\"ok\"", encoding);
+                parseExport(std::string(kSection) + line + "\n\"after\"=\"ok\"", format);
             EXPECT_EQ(hive.findValue(kKey, "v"), nullptr);
             EXPECT_EQ(hive.findValue(kKey, ""), nullptr);
             const RegValue* after = hive.findValue(kKey, "after");
@@ -160,9 +194,9 @@
         "\"Cut\"=hex:01,\\\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\AfterDamage]\n"
         "\"Here\"=\"yes\"\n";
-    for (RegEncoding encoding : kEncodings) {
-        SCOPED_TRACE(encodingName(encoding));
-        const RegHive hive = parseExport(body, encoding);
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const RegHive hive = parseExport(body, format);
         for (const char* path :
              {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\SOFTWARE",
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "Hkey_Local_Machine\\Software\\vendor\\APP",
